The scoped test helpers `ScopedDriver` and `ScopedCreationFailure` only work when at most one of each is alive, or when `ScopedDriver` objects end in strict reverse order. If an older `ScopedDriver` ends first, the newer one's driver is uninstalled, and the older driver is put back later, possibly after it is gone. Two live creation failures share one code, and ending one for a class cancels the other. Overlapping lifetimes should work in any order: the newest live driver stays installed, and Connection, Command and Recordset each fail with their newest live failure's code. Tests using one helper at a time must see no difference.

Both scoped helpers change process-wide state in their constructor and undo it in their destructor, and both assume that nothing else of the same kind happens in between. `ScopedDriver` keeps the return value of `SetDriver` in `previous_` and hands it back at the end. `ScopedCreationFailure` writes its code to the single atomic `creationFailure`, registers `FailCreation` for its class, and finally calls `RegisterAdoClass`. Neither knows whether another object of its kind is alive, and that is the cause of the trouble.

For the driver, suppose the production driver p is installed, scope A installs driver a, and scope B then installs driver b. A's `previous_` is p and B's `previous_` is a. If B ends first, everything unwinds correctly. If A ends first, its destructor calls `SetDriver(p)` while B is still alive, so B's test silently talks to p. When B ends, it calls `SetDriver(a)`, and driver a may already be destroyed.

That order is easy to reach. A scope held by a smart pointer and replaced through `reset` constructs the new scope before it destroys the old one. The program already has a test helper that creates a `ScopedDriver` with `new`, so a lifetime that does not follow a block is not far-fetched. The symptom would probably show up in a later test, far away from its cause.

The creation failures have two separate faults. The first is the shared code. If one object makes Command fail with `E_OUTOFMEMORY` and a second makes Recordset fail with `E_FAIL`, both creations return `E_FAIL`, because the second `store` overwrites the first. The existing comment beside `creationFailure` admits exactly this.

The second fault concerns two objects for the same class. Suppose an outer object makes Command fail with `E_OUTOFMEMORY` and an inner one makes it fail with `E_FAIL`. When the inner one ends, its destructor calls `RegisterAdoClass`, so the real creator comes back and Command creation no longer goes to the failing creator, although the outer object is still alive. I want the outer code, `E_OUTOFMEMORY`, to return at that moment.

What is missing in both cases is a record of which scopes are alive and in what order they began. The class declarations live in the header and can stay as they are, because an object's own address is enough to identify it: both classes delete their copy operations, so the address is stable. I therefore keep a small list for each kind of scope, oldest first, with its own mutex, private to this file.

For the driver, the list makes the destructor a removal from a chain. Each scope's `previous_` is what was installed before it. If the ending scope is the newest, its `previous_` goes back through `SetDriver`, as it does today. If a newer scope follows it, that newer scope inherits the ending scope's `previous_` and the installed driver is left alone. In the example, A's end sets B's `previous_` to p while b stays installed, and B's end installs p. Driver a is never installed again.

The idle cache is still emptied at both ends, including when an older scope ends underneath a newer one. That case needs it as well, because a connection made through the older driver may have been closed and cached in the meantime, and its session must not outlive that driver. The cost is that the newer driver's idle connections are closed too and are made anew on the next open. I clear the cache outside the list's mutex, because closing sessions runs code that takes other locks.

For creation failures, the obstacle is that a `ComClassCreator` receives an interface ID and an out pointer but no class ID. A single function therefore cannot tell which class it is failing. Searching by interface would be a guess, since a caller may ask for `IUnknown`. Instantiating `FailCreation` once per class gives a distinct function pointer for Connection, Command and Recordset, each reading its own code. A class ID outside those three is not among the documented arguments, but the constructor accepts it today, so I give such IDs one further slot rather than start rejecting them.

I considered having `FailCreation` take the mutex and look up the newest failure itself, which would remove the separate codes. That risks a deadlock: the constructor registers a creator while it holds the list's mutex, and if the factory called creators under its own lock, the two locks would be taken in opposite orders. Whether the factory does that still has to be checked. With one atomic code per class, a creation needs no lock of ours and the question does not arise.

Order inside the constructors matters. The list entry is added first, so that a failed allocation leaves the installed driver or the registered creator untouched. The code is stored before the creator is registered, which keeps the present guarantee that the first failing creation already sees `hr`. For the driver, `SetDriver` runs while the list's mutex is held, so that two scopes starting on different threads are listed in the order in which they were installed. I take it that `SetDriver` does little more than swap a pointer and does not call back into this file, but that should be confirmed.

The end of a creation failure removes its own entry, found by owner, and then looks from the back of the list for the newest remaining entry with the same class ID. If there is none, `RegisterAdoClass` restores the real creator. Otherwise that entry's code is stored and the failing creator stays registered. Ending the older of two objects for Command therefore stores the newer object's code again, which changes nothing.

The lists are function-local statics rather than plain globals. A helper might itself be a static object in some test file, and then its constructor could run before this file's globals are initialised. A local static is finished within the first helper's constructor, so it is also destroyed after that helper. With only one helper of a kind alive, the sequence that tests observe stays the same: the driver is swapped, the cache cleared, the code returned, and the previous driver or real creator restored.

Tests should pin down the overlaps. One creates scopes A and B, ends A, checks that a new connection reaches B's driver, then ends B and checks that neither scripted driver receives the next connect. Another holds Command and Recordset failures with different codes and checks each code. A third nests two Command failures, ends the inner one and expects the outer code, then ends the outer one and expects creation to succeed. Ending the outer object first should leave the inner code in force.

@@ -5,11 +5,14 @@
  * session that counts itself open for its lifetime. On Execute a session records the request, then
  * takes the next step or a default success. ScopedDriver swaps the process's driver and clears the
  * shared idle cache at both ends; ScopedCreationFailure routes one class ID to a factory returning
- * a file-wide HRESULT.
+ * the HRESULT kept for that class. Objects of either helper may overlap and end in any order: the
+ * live ones are listed, and the newest one is in force.
  */
 #include "testing/scripted_backend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/ado/ado.h"
 #include "platform/ado/idle_cache.h"
@@ -18,14 +21,51 @@
 namespace ado {
 namespace {
 
-// Read by FailCreation at each creation; it is one value for the whole process, so two live
-// ScopedCreationFailure objects would both fail with the later one's code.
-std::atomic<HRESULT> creationFailure{E_FAIL};
-
+// The live objects of one kind of scoped helper, oldest first, with the mutex that guards them. The
+// list is a local static: it is complete before the first helper's constructor is, so it outlives
+// even a helper that is itself a static.
+template <class Entry>
+struct LiveScopes {
+  std::mutex mutex;
+  std::vector<Entry> entries;
+
+  static LiveScopes& Shared() {
+    static LiveScopes scopes;
+    return scopes;
+  }
+};
+
+// One live ScopedCreationFailure. `owner` tells it from the others: it cannot be copied, so its
+// address stays the same for its lifetime.
+struct CreationFailure {
+  const ScopedCreationFailure* owner;
+  CLSID clsid;
+  HRESULT hr;
+};
+
+// A creator is not told which class it is asked for, so each ADO class has a slot with a creator
+// and a code of its own. Any other class ID goes to the last slot.
+constexpr std::size_t kClassSlots = 4;
+
+std::size_t SlotOf(REFCLSID clsid) {
+  if (clsid == CLSID_Connection) return 0;
+  if (clsid == CLSID_Command) return 1;
+  if (clsid == CLSID_Recordset) return 2;
+  return 3;
+}
+
+// Read by FailCreation at each creation: the code of the slot's newest live failure. Atomic, so
+// that a creation never waits for the list's mutex, which is held while a creator is registered.
+std::atomic<HRESULT> failureCodes[kClassSlots] = {E_FAIL, E_FAIL, E_FAIL, E_FAIL};
+
+template <std::size_t kSlot>
 HRESULT FailCreation(REFIID, void** object) {
   if (object != nullptr) *object = nullptr;
-  return creationFailure.load();
-}
+  return failureCodes[kSlot].load();
+}
+
+constexpr ComClassCreator kFailingCreators[kClassSlots] = {&FailCreation<0>, &FailCreation<1>, &FailCreation<2>,
+                                                           &FailCreation<3>};
 
 }  // namespace
 
@@ -171,23 +211,60 @@
 }
 
 // previous_ takes SetDriver's return, so the destructor can put back whatever driver was installed
-// before.
-ScopedDriver::ScopedDriver(backend::Driver* driver) : previous_(SetDriver(driver)) { IdleCache::Shared().Clear(); }
+// before. The swap is made under the list's mutex, so the list is in the order of installation.
+ScopedDriver::ScopedDriver(backend::Driver* driver) : previous_(nullptr) {
+  {
+    LiveScopes<ScopedDriver*>& scopes = LiveScopes<ScopedDriver*>::Shared();
+    std::lock_guard<std::mutex> lock(scopes.mutex);
+    // Listed first: if that throws, the installed driver has not changed.
+    scopes.entries.push_back(this);
+    previous_ = SetDriver(driver);
+  }
+  // Outside the mutex, since closing the idle sessions takes their drivers' locks.
+  IdleCache::Shared().Clear();
+}
 
 ScopedDriver::~ScopedDriver() {
-  // The cache is emptied while this driver is still installed, before the previous one comes back.
+  // The cache is emptied before the previous driver comes back. It is emptied under a newer scope
+  // too: sessions of this scope's driver may have been cached since that scope began.
   IdleCache::Shared().Clear();
-  SetDriver(previous_);
+  LiveScopes<ScopedDriver*>& scopes = LiveScopes<ScopedDriver*>::Shared();
+  std::lock_guard<std::mutex> lock(scopes.mutex);
+  const auto next = scopes.entries.erase(std::find(scopes.entries.begin(), scopes.entries.end(), this));
+  if (next == scopes.entries.end()) {
+    SetDriver(previous_);
+  } else {
+    // A newer scope is still alive: its driver stays installed, and it will put back what this one
+    // would have, not this scope's driver, which may be gone by then.
+    (*next)->previous_ = previous_;
+  }
 }
 
 // The code is stored before the factory is registered, so the very first creation through it
-// already sees hr.
+// already sees hr. A failure that is already live for the same class is overridden, not ended.
 ScopedCreationFailure::ScopedCreationFailure(REFCLSID clsid, HRESULT hr) : clsid_(clsid) {
   RegisterAdoClasses();
-  creationFailure.store(hr);
-  ComRegisterClass(clsid_, &FailCreation);
-}
-
-ScopedCreationFailure::~ScopedCreationFailure() { RegisterAdoClass(clsid_); }
+  const std::size_t slot = SlotOf(clsid_);
+  LiveScopes<CreationFailure>& scopes = LiveScopes<CreationFailure>::Shared();
+  std::lock_guard<std::mutex> lock(scopes.mutex);
+  scopes.entries.push_back(CreationFailure{this, clsid_, hr});
+  failureCodes[slot].store(hr);
+  ComRegisterClass(clsid_, kFailingCreators[slot]);
+}
+
+// The class can be created again only when its last live failure ends; until then the newest one
+// left gives the code.
+ScopedCreationFailure::~ScopedCreationFailure() {
+  LiveScopes<CreationFailure>& scopes = LiveScopes<CreationFailure>::Shared();
+  std::lock_guard<std::mutex> lock(scopes.mutex);
+  std::erase_if(scopes.entries, [this](const CreationFailure& failure) { return failure.owner == this; });
+  const auto newest = std::find_if(scopes.entries.rbegin(), scopes.entries.rend(),
+                                   [this](const CreationFailure& failure) { return failure.clsid == clsid_; });
+  if (newest == scopes.entries.rend()) {
+    RegisterAdoClass(clsid_);
+  } else {
+    failureCodes[SlotOf(clsid_)].store(newest->hr);
+  }
+}
 
 }  // namespace ado
